When the repayments under a shared 欠款单号 cannot be told apart, the refusal only says that the number holds several entries. The operator cannot see whether one customer has several entries there or whether some repayments match no single entry, although these need different repairs. The message should also state which of these applies, with the customer's name and the counts. What is refused must not change.

unclearRepayments reads three counts in one statement: expr1001 for the entries of the number, expr1002 for the entries of this entry's customer, and expr1003 for the repayments that fit none of the entries. It refuses when expr1001 is above 1 and either expr1002 is above 1 or expr1003 is above 0. The text it then builds uses only zddh, so both causes produce the same sentence and the counts are lost. The operator needs them: duplicate entries of one customer have to be sorted out among the entries, while an unmatched repayment has to be looked for among the repayments.

I keep the present sentence as the opening and append the reason after it. The opening is still true in both cases, and anything that looks for it keeps finding it. Two completely separate messages would need a third for the case where both causes hold, so I build a list of causes and join them with a semicolon. The statement already delivers the counts, and the customer's name only needs e.khmc beside e.zddh. A second query for the details would repeat work that this one has done.

Take number X1 with two entries of 王芳, both without an ID number, and no repayments. The counts are 2, 2 and 0, and today's message is 欠款单号X1下有多条欠款记录，分不清还款属于哪一条，不能进行此操作！ The new message continues with 原因：客户“王芳”有2条姓名、身份证号都相同的欠款记录。 If X1 instead holds one entry of 王芳, one of 李明 and one repayment that carries a third name, the counts are 2, 1 and 1. Today's text is the same as before, whereas the new one ends with 原因：有1笔还款的姓名、身份证号对不上唯一一条欠款记录。

The condition for refusing must stay exactly as it is. The check on expr1001 remains outside, and the two other comparisons move into the function that words the causes, so an empty result means that there is no refusal. Counts of 2, 1 and 0 therefore still pass, as does a row that no longer exists. The wording mentions both name and ID number because a customer is probably matched on both, and two people of one name would otherwise make the count look wrong. The name is free text and may contain a percent sign, so name and count go into a single arg call, and so do the number and the finished causes. Chained calls could replace a marker inside the inserted text.

The ledger window asks for this refusal directly and also receives one from deleteEntry. Both hand over an optional QString, so the signature stays and the longer text needs no change there. A test should pin down the reason for duplicate entries, the reason for an unmatched repayment, and both together in that order. It should also confirm that counts of 2, 1 and 0 give no refusal. A customer name containing %1 is worth one more case, because it must appear unchanged in the message.

@@ -173,6 +173,23 @@
     return q.openedNumber(QStringLiteral("expr1001"));
 }
 
+namespace {
+// The reasons why the repayments under a shared number cannot be told apart, worded for the
+// operator; empty when they can. ownEntries counts the entries of the customer `name` under the
+// number, unmatched the repayments that fit none of its entries.
+QString unclearCauses(const QString &name, int ownEntries, int unmatched)
+{
+    QStringList causes;
+    // Name and count go in with one arg call, so a % typed in the name stays as it is.
+    if (ownEntries > 1)
+        causes.append(QStringLiteral("客户“%1”有%2条姓名、身份证号都相同的欠款记录")
+                          .arg(name, QString::number(ownEntries)));
+    if (unmatched > 0)
+        causes.append(QStringLiteral("有%1笔还款的姓名、身份证号对不上唯一一条欠款记录").arg(unmatched));
+    return causes.join(QStringLiteral("；"));
+}
+} // namespace
+
 // Refuses when a number is shared and its repayments cannot be told apart. It compares three
 // counts: the entries of the number, those of this entry's customer, and the repayments that fit
 // none of the entries. Entries of A and B with one repayment of A give 2, 1, 0 and pass; two
@@ -186,7 +203,7 @@
     const QString e = QStringLiteral("e");
     // The inner search runs over b, any entry, and not just e: a repayment that belongs to the
     // other customer of the number is clear and must not cause a refusal.
-    q.setSql(QStringLiteral("select e.zddh,") + entriesOfNumberSql(e) + QStringLiteral(" as expr1001,") +
+    q.setSql(QStringLiteral("select e.zddh,e.khmc,") + entriesOfNumberSql(e) + QStringLiteral(" as expr1001,") +
              entriesOfNumberSql(e, sameCustomerSql(QStringLiteral("o"), e)) +
              QStringLiteral(" as expr1002,(select count(*) from x_hkb h where h.qkdh=e.zddh and not exists "
                             "(select 1 from x_khqkmxb b where ") +
@@ -195,10 +212,14 @@
     q.setParam(QStringLiteral("row"), entryRow);
     q.open();
     std::optional<QString> refusal;
-    if (!q.isEmpty() && q.integer(QStringLiteral("expr1001")) > 1
-        && (q.integer(QStringLiteral("expr1002")) > 1 || q.integer(QStringLiteral("expr1003")) > 0))
-        refusal = QStringLiteral("欠款单号%1下有多条欠款记录，分不清还款属于哪一条，不能进行此操作！")
-                      .arg(q.text(QStringLiteral("zddh")));
+    if (!q.isEmpty() && q.integer(QStringLiteral("expr1001")) > 1) {
+        // The message says which of the two it is: each is put right in another place.
+        const QString causes = unclearCauses(q.text(QStringLiteral("khmc")), q.integer(QStringLiteral("expr1002")),
+                                             q.integer(QStringLiteral("expr1003")));
+        if (!causes.isEmpty())
+            refusal = QStringLiteral("欠款单号%1下有多条欠款记录，分不清还款属于哪一条，不能进行此操作！原因：%2。")
+                          .arg(q.text(QStringLiteral("zddh")), causes);
+    }
     q.close();
     return refusal;
 }
